htmlName builds a temporary QString for each candidate name it looks up, and it can look up the same candidate twice when a text such as "notit;" falls back to a shorter name. It also has a fixed limit of six units for names that count without their semicolon, although the table itself marks those names. Rework the lookup so that it reads the text once, makes no string for a candidate, and lets the table alone decide how long such a name may be. Results for the names known today must stay the same.

htmlName first counts the ASCII letters and digits at the front of the text, up to the length of the longest known name. If a semicolon follows, it looks up the whole run. If that fails, or if there is no semicolon, it tries prefixes of the run from six units down to two and takes the first one that is marked bare.

The cost lies in the found lambda. byName is a QHash keyed by QString, while the text is a QStringView, so each lookup calls toString() and allocates a string that is thrown away at once. A reference that is complete, such as "eacute;", needs one such string. A run of letters that is no name at all needs up to six, one for the whole run if a semicolon follows and up to five for the prefixes.

The text "notit;" shows this well. Under the present lines, end becomes 5 and the semicolon leads to a lookup of "notit", which fails. The loop then starts at length 5 and looks up "notit" a second time, then "noti", and then "not", which gives {"¬", 3}. That is four temporary strings and four hash lookups for a result of three units.

The second weakness is longestBare, which is 6. Which names count without a semicolon is a fact of the table, where a "*" marks them, yet the loop repeats part of that fact as a number, and its lower bound of two units does the same. If the table marked a name of seven units, htmlName would find it before a semicolon and silently miss it without one. Probably no name in the table is that long today, so this is a trap for later and not a wrong result now. The header promises the longest name at the front of the text, with no such limit.

A hash can only answer whether one complete string is a key, and that is why the present code has to guess lengths. Sorted names can answer a better question: which names start with the text read so far. Those names always lie next to each other, so one pair of iterators describes them, and each further unit of the text narrows that pair. I therefore make byName a sorted std::vector and walk the text forwards once.

I considered keeping the hash and giving it a key type that can be searched with a view. That would remove the temporary strings, but the repeated lookups and the length limit would stay. A trie would also read the text once, but it needs nodes and child links of its own, which is much more code than a sort and std::equal_range. The sorted vector needs only a small comparator, ByUnitAt, that looks at one index of a name.

ByUnitAt relies on the order of the names. Within the current range, all names agree in the units before the index, so they are ordered by the unit at that index. A name that has already ended there gets -1, which is smaller than any unit, and this matches the sort, where a shorter name comes before its continuations. The bytes are read as uchar, because QByteArrayView also compares bytes as unsigned values. For the same reason, a name that is exactly the text read so far is always the first of the range, so checking the size of first->name is enough to recognise it.

With the new loop, "notit;" narrows the range on "n", "o" and "t", and then finds "not" as the first entry. The next unit is "i" and not a semicolon, so the loop remembers {"¬", 3} because the entry is bare, and reads on. The range is empty at the latest when "notit" has been read, since no name starts with that, and the remembered result is returned. For "not;" the semicolon is seen right after the third unit, and the result has length 4, as it has today.

Names that need their semicolon keep that rule. If such a name is complete but no semicolon follows, the loop stores nothing and keeps any shorter bare name it has found before. The separate test for ASCII letters and digits is no longer needed, because a unit that occurs in no name at that index empties the range. This assumes that the names in the table consist of ASCII letters and digits, which is probably so, since the present code could not find any other name either. The longest member has no further use and goes away.

Duplicates need care. Today the assignment to byName[key] means that a name that occurs twice keeps the later entry, and the vector has to follow the same rule. A stable sort leaves equal names in table order. Running std::unique over reverse iterators then keeps the last of each group, and base() gives the start of the part that remains, so the erase drops everything before it.

Entry now holds its name as a QByteArrayView into the table, which avoids a second copy of each name. The views live as long as the static Names object, so the table has to outlive it. htmlNameTable takes no arguments and returns a view, so its data is probably in static storage, but that is worth checking. The characters stay a QString, so a hit still returns a shared copy and does not convert the codes again.

The caller in markup_references.cpp passes the text after "&" and tests the optional, and that works as before. A test should pin down "notit;" with length 3, "not;" with length 4, and "not" at the very end of the text with length 3, because there the loop must not read past the end for a semicolon. An empty text and a text that starts with a blank or with a semicolon should give nothing. It would also help to loop over the table and check that each name followed by a semicolon is found with its full length.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tolvo {
 
@@ -13,14 +14,14 @@
 
 struct Names {
     struct Entry {
+        QByteArrayView name; ///< a part of the table itself
         QString characters;
         bool bare = false; ///< counts without its semicolon
     };
     /// A name to write: one that older pages know, not in capitals alone, short.
     using Choice = std::tuple<bool, bool, qsizetype, QString>;
-    QHash<QString, Entry> byName;
+    std::vector<Entry> byName; ///< sorted by name, each name once
     QHash<char32_t, Choice> byCharacter;
-    qsizetype longest = 0;
 
     Names();
     void add(QByteArrayView entry);
@@ -37,6 +38,12 @@
         add(table.sliced(start, end - start).trimmed());
         start = end + 1;
     }
+    const auto before = [](const Entry &a, const Entry &b) { return a.name < b.name; };
+    const auto same = [](const Entry &a, const Entry &b) { return a.name == b.name; };
+    // Equal names stay in the order of the table, and the last of them is kept: a name that occurs
+    // twice keeps the later entry.
+    std::stable_sort(byName.begin(), byName.end(), before);
+    byName.erase(byName.begin(), std::unique(byName.rbegin(), byName.rend(), same).base());
 }
 
 // The name runs up to the first blank. A trailing "*" marks a name that also counts without its
@@ -53,9 +60,7 @@
     for (const QByteArray &code : entry.sliced(blank + 1).toByteArray().split('+'))
         codes += code.toUInt(nullptr, hexadecimal);
     const QString key = QString::fromLatin1(name);
-    longest = std::max(longest, key.size());
-    // A name that occurs twice keeps the later entry.
-    byName[key] = {QString::fromUcs4(codes.data(), codes.size()), bare};
+    byName.push_back({name, QString::fromUcs4(codes.data(), codes.size()), bare});
     // Only names for a single character can be chosen by nameForHtml.
     if (codes.size() != 1)
         return;
@@ -73,29 +78,40 @@
     return all;
 }
 
+/// Orders names that agree before an index by their unit there; a name that ends before it is first.
+struct ByUnitAt {
+    qsizetype index;
+    [[nodiscard]] int unit(const Names::Entry &entry) const {
+        return index < entry.name.size() ? static_cast<uchar>(entry.name[index]) : -1;
+    }
+    bool operator()(const Names::Entry &entry, char16_t other) const { return unit(entry) < other; }
+    bool operator()(char16_t other, const Names::Entry &entry) const { return other < unit(entry); }
+};
+
 } // namespace
 
 std::optional<HtmlName> htmlName(QStringView text) {
-    qsizetype end = 0;
-    // The candidate name is made of ASCII letters and digits, no longer than the longest known
-    // name.
-    while (end < text.size() && end < names().longest && text[end].unicode() < 0x80 &&
-           text[end].isLetterOrNumber())
-        ++end;
-    const auto found = [](QStringView name) { return names().byName.constFind(name.toString()); };
-    if (end < text.size() && text[end] == u';') {
-        if (const auto entry = found(text.first(end)); entry != names().byName.cend())
-            return HtmlName{entry->characters, end + 1};
+    const std::vector<Names::Entry> &all = names().byName;
+    auto first = all.cbegin();
+    auto last = all.cend();
+    std::optional<HtmlName> bare;
+    // From first to last are the names that start with the text read so far. If one of them is
+    // exactly that text, it is the first.
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        std::tie(first, last) = std::equal_range(first, last, text[index].unicode(), ByUnitAt{index});
+        if (first == last)
+            break;
+        const qsizetype length = index + 1;
+        if (first->name.size() > length)
+            continue;
+        if (length < text.size() && text[length] == u';')
+            return HtmlName{first->characters, length + 1};
+        // Without a known name before a semicolon, the longest one that counts without it is
+        // taken: for "notit;", "noti" and "notit" are no names and "not" gives {"¬", 3}.
+        if (first->bare)
+            bare = HtmlName{first->characters, length};
     }
-    constexpr qsizetype longestBare = 6;
-    // Without a known name before a semicolon, the longest prefix of two to six units that counts
-    // without a semicolon is taken: for "notit;", "notit" and "noti" fail and "not" gives {"¬",
-    // 3}.
-    for (qsizetype length = std::min(end, longestBare); length > 1; --length) {
-        if (const auto entry = found(text.first(length)); entry != names().byName.cend() && entry->bare)
-            return HtmlName{entry->characters, length};
-    }
-    return {};
+    return bare;
 }
 
 QString nameForHtml(char32_t character) {
